In the unattended run, one timer callback does two jobs: it waits for the main window so it can start the acquisition, and then it follows the set. A flag checked on every tick tells the two jobs apart. Please make waiting for the window and following the set separate steps, so each can be read by itself. The printed output and the exit code must stay the same.

The callback connected to passo is a small state machine driven by avviata. While avviata is false, a tick only checks whether programma.principale() is visible. Once it is, the tick prints "AVVIA", switches Button_start on, sets avviata, starts orologio and fermo, and returns. Every later tick skips that block and goes on to programma.righe(). The start happens once, yet its code sits at the top of a callback that repeats for the whole set, and a reader has to work out that the early return separates two phases.

Qt already has a way to say "this phase is over": stop one timer and start another. I give the wait its own timer, attesa, whose callback returns while the window is hidden. When the window is up, the callback stops attesa, does the same start actions in the same order, and starts passo. The passo callback then begins directly with the rows, and avviata goes away because which timer is active carries the same information. I considered testing orologio.isValid() instead of the flag, but that only hides the flag in another variable and keeps both jobs in one callback. Starting from a signal of the main window would remove the polling, but Frm_main offers no signal for being shown, and this change should stay within the unattended run.

Suppose the window becomes visible just before the third tick. Today the ticks at about 200 and 400 ms return at the isVisible() check, the one at 600 ms prints "AVVIA" and starts the set, and the one at about 800 ms is the first to read righe. With two timers, attesa ticks at 200 and 400 ms without effect, and at 600 ms it stops itself, prints "AVVIA" and starts passo, whose first tick comes 200 ms later. The terminal shows the same text in the same order.

There is one small timing difference. The first tick of passo is counted from the end of the start actions, not from the previous tick of a timer that was already running. If switching Button_start on takes a while, the first look at the rows moves by about that much. The rest of the callback probably judges the set by orologio and fermo, which still start right after the button, so this should not affect when the run ends. I stop attesa before touching the button, so the waiting step is finished before anything the button triggers can run. Both timers need the same period, so I name the 200 ms once as intervallo_ms instead of writing it twice.

Only attesa must be started before app.exec(); starting passo there as well would let it follow a set that has not begun. The variable uscita still starts at 1 and is returned after the event loop, so a run closed during the wait still exits with 1. A check against the board simulator should pin down that "AVVIA" is printed exactly once and before the first row, and that the exit code is still 0 with rows and 1 without.

@@ -97,18 +97,20 @@
     float ultimo_tempo = -1;
     std::size_t stampate = 0;
     int uscita = 1;
-    QTimer passo;
-    bool avviata = false;
+    constexpr int intervallo_ms = 200; // of both timers
+    QTimer attesa, passo;
+    // Waits for the main window, then starts the set and hands over to `passo`.
+    QObject::connect(&attesa, &QTimer::timeout, [&] {
+        if (!programma.principale().isVisible()) return; // the splash is still up
+        attesa.stop();
+        std::printf("AVVIA\n");
+        cmd->Button_start->imposta_valore(true);
+        orologio.start();
+        fermo.start();
+        passo.start(intervallo_ms);
+    });
+    // Follows the set: prints the new rows, and ends the run once it is over.
     QObject::connect(&passo, &QTimer::timeout, [&] {
-        if (!avviata) {
-            if (!programma.principale().isVisible()) return; // the splash is still up
-            std::printf("AVVIA\n");
-            cmd->Button_start->imposta_valore(true);
-            avviata = true;
-            orologio.start();
-            fermo.start();
-            return;
-        }
         const auto righe = programma.righe();
         for (; stampate < righe.size(); ++stampate) {
             const auto& r = s.ripetizioni.at(stampate + 1);
@@ -140,7 +142,7 @@
             app.quit();
         });
     });
-    passo.start(200);
+    attesa.start(intervallo_ms);
     app.exec();
     return uscita;
 }
